A compression engine can describe its `compression_support` only as one map: either one `from` list with one `to` list, or targets keyed by type. An engine with several families of conversions would naturally send a list of such maps, but today a list counts as missing data and yields no conversions at all.

Please accept a list of support maps, in either form, and combine them. A type named in several maps should get the targets of each, in the order first named and without repeats. List elements that are not maps should be ignored. Results for a single map must stay as they are.

`compressionConversionMap` reads `compression_support` from an engine's features and immediately asks whether the value converts to a `QVariantMap`. If it does not, the function returns an empty map. Missing data deserves that answer, but a JSON array gets it too, because a `QVariantList` does not convert to a map. An engine that sends a list of support maps is therefore treated as if it had said nothing, and no error points to the reason.

The need comes from the `from`/`to` form. Every source type receives the whole target list, so a single pair cannot say that zip and rar become 7z while tar becomes something else. The form keyed by type can say it, but only by repeating the targets for each type. A list of maps lets an engine state each family once, and each element can use whichever of the two forms suits it.

Take a list with two elements, the first with `from` [zip, rar] and `to` [7z], the second with `from` [zip] and `to` [tar, 7z]. At present the conversion check fails and the result is an empty map. With the new code the first element gives [7z] for both zip and rar, and the second adds tar to zip but not a second 7z. The result is [7z, tar] for zip and [7z] for rar.

The interpretation of one map is already right, so I want the single map and the list elements to share it. I turn the existing body into a helper, `supportMapConversions`, which takes the support map directly, and `compressionConversionMap` becomes a small function that chooses between the two shapes. Calling `compressionConversionMap` recursively would also work, but each element would first have to be wrapped in an artificial features map under the `compression_support` key, and lists nested inside lists would be accepted by accident.

The elements need a real merge. A plain `insert` for each key would let the second element replace the zip targets of the first, so the result would depend on which element comes last. `mergeConversions` starts from the targets gathered so far and appends only those not yet present. That keeps the order in which targets are first named, which matters if the order reaches a choice offered to the user, as it probably does. The `contains` check is a linear search, which is fine for lists that are probably short.

A single map must not go through the merge. An engine that sends `to` as [7z, 7z] gets both entries back today, and the merge would drop one of them. It would also turn the values of a map keyed by type into string lists, while today that map is returned untouched. So the map branch returns the helper's result directly, and only list elements are merged.

Malformed input needs no special branch. `toMap()` on a number or a string gives an empty map, the helper returns that map unchanged because it has neither `from` nor `to`, and merging it adds nothing. A list holding {zip: [7z]} and the number 5 therefore gives [7z] for zip. An empty list, or a missing value, still gives an empty map, because `toList()` has nothing to walk. Type names are compared exactly as written, so ZIP and zip in two elements remain two separate keys; the merge does not change their case.

The function's signature stays the same, and since it is a public static member, a test can call it directly. Tests should pin down the overlapping zip example with its order, a list that mixes the two forms, a list with a non-map element, and an empty list. One more should pass a single pair with a repeated target and expect the repeat to survive. The preference pages hand their engine features to `conversionLookup` without this function, so they keep their present behaviour. The comment at the top of the file should mention the new shape as well, since it introduces what compression engines report.

@@ -4,7 +4,8 @@
  * engine records, asks the pass's `ParsedCatalogues` for the catalogue, and then publishes its
  * result or replaces a locked table. `ParsedCatalogues` searches the current pass, then the
  * previous one, and parses only when both miss. `keep()` belongs after the last step, because it
- * replaces the kept catalogues with those the pass asked for.
+ * replaces the kept catalogues with those the pass asked for. A compression engine may report its
+ * support as one map or as a list of maps, which are merged by type.
  */
 #include "common/base/commonfunctions.h"
 #include "core/engine/corestatusmanager.h"
@@ -175,15 +176,13 @@
     return leftName < rightName;
 }
 
+namespace {
+
 // Two forms are accepted. With `from` and `to` lists, each source type gets the whole target list:
 // from [zip, rar] and to [7z] gives [7z] for zip and [7z] for rar. Otherwise the support map is
-// returned as it is, already keyed by type. Missing support data gives an empty map.
-QVariantMap CoreStatusManager::compressionConversionMap(const QVariantMap &features)
-{
-    const QVariant support = features.value(QStringLiteral("compression_support"));
-    if (!support.canConvert<QVariantMap>())
-        return {};
-    const QVariantMap supportMap = support.toMap();
+// returned as it is, already keyed by type.
+QVariantMap supportMapConversions(const QVariantMap &supportMap)
+{
     const QVariant from = supportMap.value(QStringLiteral("from"));
     const QVariant to = supportMap.value(QStringLiteral("to"));
     if (!from.canConvert<QStringList>() || !to.canConvert<QStringList>())
@@ -192,6 +191,38 @@
     for (const QString &type : from.toStringList())
         conversions.insert(type, to.toStringList());
     return conversions;
+}
+
+// Adds the targets in `part` to those gathered so far: a type that several parts name keeps each
+// target once, in the order first named.
+void mergeConversions(QVariantMap &conversions, const QVariantMap &part)
+{
+    for (auto it = part.constBegin(); it != part.constEnd(); ++it) {
+        QStringList targets = conversions.value(it.key()).toStringList();
+        const QStringList added = it.value().toStringList();
+        for (const QString &target : added) {
+            if (!targets.contains(target))
+                targets.append(target);
+        }
+        conversions.insert(it.key(), targets);
+    }
+}
+
+} // namespace
+
+// The support data is one support map or a list of them. Missing support data gives an empty map,
+// and so does an empty list; a list element that is no map adds nothing.
+QVariantMap CoreStatusManager::compressionConversionMap(const QVariantMap &features)
+{
+    const QVariant support = features.value(QStringLiteral("compression_support"));
+    // A single map is not merged, so its values stay exactly as the engine gave them.
+    if (support.canConvert<QVariantMap>())
+        return supportMapConversions(support.toMap());
+    QVariantMap merged;
+    const QVariantList parts = support.toList();
+    for (const QVariant &part : parts)
+        mergeConversions(merged, supportMapConversions(part.toMap()));
+    return merged;
 }
 
 void CoreStatusManager::updateCompressionConfig(ParsedCatalogues &parsed)
